Header trees of the patch grid that are built before the matrix control runs do not reach the library, because events are refused until the start succeeds. After a late or repeated start the grid therefore stays empty until someone sends the headers again. A successful start should deliver the row and column headers that the current sub view already holds, and still answer success.

Before StartMatrixControl succeeds, Send logs and answers an error, so a header tree built in that time stays in the view data and its event is lost. The start itself only checks the pointer that pInitialize returns and then answers eNoErr. Nothing tells the library about trees that already exist. This matters most for a second attempt: the view data deliberately survives a failed start, yet the successful retry leaves the grid without headers until some caller happens to send them.

The right place for the delivery is the end of StartMatrixControl, after the null check, because that is where the manager first knows it can send. Queueing every refused event would be the other way, but payloads can be locals that die soon after the call, so a queue could hold dangling pointers. The trees stay with the view, and SendRowHeaders and SendColumnHeaders read them at the moment of sending. Using them therefore delivers the current tree, through the same event record that the library gets today.

Two details need care. GetViewData creates a record when a sub view has none, and a start should not create one just to find it empty, so I look in the views map of m_pMatrixData directly. That pointer is safe at this point because the data is made earlier in the same function. The senders also pass a null tree on as a null payload, so I call each of them only when its tree exists. A start with nothing built then sends no header event, exactly as now.

Take a current sub view that holds a row tree and no column tree. Today a successful start answers eNoErr and sends nothing; with the change it sends one eMatrixEvent_RowHeaders event, type 1, and still answers eNoErr. With both trees present, type 1 goes out first and eMatrixEvent_ColumnHeaders, type 2, follows. If the library rejects either event, the control is still running, so the start should not report failure: a caller would take that to mean that nothing can be sent. I log both results instead and keep eNoErr.

Callers that send the headers again after starting will hand over the same trees a second time, which is probably just a redraw. View properties have their own sender, which copies zoom values from the client, so I leave them out; whether the library accepts headers before those properties still has to be checked. A test with a recording library should fail the first start, give the current sub view a row tree, start again and expect a single type 1 event whose wrapped payload is that tree. Further cases should cover both trees in order, no trees with no events, and a rejected event with eNoErr as the answer.

@@ -7,7 +7,8 @@
 
 // Starts and stops the matrix-control library through a table of two entry points and carries
 // events to it. StartMatrixControl has to succeed before anything can be sent; until then Send
-// logs and answers an error. The row and column senders pick the tree of the current sub view,
+// logs and answers an error. A successful start sends the header trees that the current sub view
+// already holds. The row and column senders pick the tree of the current sub view,
 // SendHeaderTree wraps it in an event record, and the payload-free events go straight to Send. The
 // manager owns the view data and passes itself to the library as its client.
 ZSMatrixControlEntries ZSMatrixControlEntries::Library()
@@ -77,6 +78,7 @@
     m_pControlFrame = frame;
     // Made before the library receives this manager as its client. The data survives a failed
     // start, and as the control is then still null, a later call may try again with the same data.
+    // Header trees built in the meantime are sent at the end of the start that succeeds.
     if (!m_pMatrixData)
         m_pMatrixData = new ZSMatrixData;
     if (!m_Entries.pInitialize)
@@ -91,6 +93,26 @@
     {
         ZLOG(6, "The matrix control library failed to start; the patch grid stays empty.");
         return eSomeThingNotInitailzed;
+    }
+    // Send refused every event until now, so trees built before the start are still unknown to the
+    // library. The map is searched directly because GetViewData would create an absent record, and
+    // a tree that was never built is left out instead of being sent as a null payload.
+    const auto found = m_pMatrixData->views.find(m_CurrentSubView);
+    if (found != m_pMatrixData->views.end() && found->second)
+    {
+        const ZSMatrixViewData& viewData = *found->second;
+        int32_t rowResult = eNoErr;
+        int32_t columnResult = eNoErr;
+        if (viewData.pRowTree)
+            rowResult = SendRowHeaders();
+        if (viewData.pColTree)
+            columnResult = SendColumnHeaders();
+        // The control runs whatever it answers here, so the start still counts as a success.
+        if (rowResult != eNoErr || columnResult != eNoErr)
+        {
+            ZLOG(6, "The matrix control refused the headers sent at its start: rows " << rowResult << ", columns "
+                                                                                      << columnResult << ".");
+        }
     }
     return eNoErr;
 }
